The full-disk part of FailedWriteKeepsThePreviousSave lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand. If the test leaves that part early, the undo is skipped and the changed state stays with the process, where it can disturb later tests. Both settings should come back however that part ends, and the test should read more simply. What it checks should stay the same.

The full-disk block mixes two jobs: preparing the process so that a write fails, and checking how the save reacts. It reads the limit with getrlimit, sets SIGXFSZ to SIG_IGN, lowers rlim_cur to 4096, calls Save, and then restores the limit and the handler in two plain statements. Those statements run when control reaches them, and nothing guarantees that it does. The ASSERT_EQ on setrlimit comes after the signal has been changed, and a failed ASSERT returns from the test function at once.

Two inputs show the difference. Suppose setrlimit answers -1. Today the assertion fails and the test returns with SIGXFSZ still ignored; afterwards the same failure is still reported, but the previous handler is back. Now suppose Save throws. Today rlim_cur stays at 4096 with the signal ignored, so any later test in the same process that writes a larger file would fail for a reason unrelated to its own code. Afterwards, stack unwinding restores both settings. On the ordinary path the values are the same as now: 4096 during the save, the saved limit after it, and an expected result of 0.

I want the restore tied to scope, so I put the setup into a small class, FileSizeLimit, whose destructor undoes it. ReportCatcher, used in the same block, already works this way for the message sink. Moving the setrlimit assertion ahead of the signal call would cover the first case but not the second, and the cleanup would still be written out in the test. A fatal assertion cannot be used in a constructor, so the class records whether the limit took effect, and the test asserts Active(). That one check fails when either getrlimit or setrlimit fails, so neither existing check is lost, although the failure message no longer says which call it was.

The order of the steps matters. The signal is ignored before the limit drops, and the limit is lifted before the handler returns, so the default action of SIGXFSZ never applies while the small limit is in force. The destructor calls setrlimit only if lowering succeeded, because otherwise there is nothing to put back, but it always restores the handler. The limit must also be gone before the expectations run, since it covers every file the process writes. I therefore give the save its own inner scope and declare result outside it. It starts at 1, the success value, so it cannot satisfy the expectation of 0 by accident. Copying is deleted, because a second destructor would restore the settings twice.

The report catcher now starts just before the limit is lowered instead of just after. That should make no difference, as the limit setup itself sends no message. The existing expectations already pin the behaviour: the save returns 0, and the report says that the previous save is kept. No new test case is needed.

@@ -93,6 +93,35 @@
     return image;
 }
 
+// While it lives, writes beyond the given file size fail, as on a full disk. The limit counts for
+// the whole process, so the scope should hold just the call that has to fail.
+class FileSizeLimit {
+public:
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write fails with an error instead, and the save code gets to handle it.
+    explicit FileSizeLimit(rlim_t bytes) : savedHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Lowers the soft limit alone. The hard limit stays, so the process may raise the soft one
+        // again afterwards without special rights.
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    void (*savedHandler_)(int);
+    struct rlimit saved_ = {};
+    bool active_ = false;
+};
+
 // Both helpers give 1 on success and 0 on failure, and both work on the fixture's one game object,
 // so a load overwrites what a save left in its buffer.
 class SaveFileTest : public savetest::SaveWorldTest {
@@ -331,23 +360,14 @@
 
     // A full disk: writes beyond 4096 bytes fail.
     {
-        struct rlimit saved;
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Writing past the file size limit raises SIGXFSZ, which ends the process by default. With
-        // the signal ignored, the write fails with an error instead, and the save code gets to
-        // handle it.
-        void (*savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        // Lowers the soft limit alone. The hard limit stays, so the process may raise the soft one
-        // again afterwards without special rights.
-        small.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         gamestate::ReportCatcher reports;
-        const int result = Save(path);
-        // The limit counts for the whole process, so it is lifted before the results are checked
-        // and other files are written.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, savedHandler);
+        int result = 1;
+        // The inner scope lifts the limit before the results are checked.
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.Active());
+            result = Save(path);
+        }
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(reports.Contains("previous save is kept"));
     }
